The stop bar model tests leave the end of the pointer gestures unchecked. In the arming test a drag starts at 101 ms, but it is neither moved nor released before the next press. The one release in the tests follows a disarmed press, so a drag that never ended, or ended at the wrong position, would pass. Pressing another stop's marker and flipping a flag toggle are not exercised either. The collapsed range promises "any column at min" without checking it. Please cover these rules, so that a regression in them fails a test.

The arming test presses the selected stop's marker at column 65, sets the clock to 101 and expects the motion to column 75 to start tracking. It then presses again with an empty `Gradient()` while that drag is still in progress. No real pointer does that, since a left button has to be released before it can be pressed again. The consequence is that the test never sees the drag move the stop and never sees it finish.

The only release expectation sits in the disarmed half of the same test, where `bar.Release(90, 5).endDrag` must be false. A model whose `Release` always returned a default `StopBarRelease` would satisfy it. So would a model that left `IsDragging()` true for ever, because the final press only looks at `StopBarHit::NoStop`. The success path of the gesture is therefore the gap that matters most.

I let the existing drag run to its natural end instead of building a second one. After tracking starts, a motion to column 115 has to set `move`. With the range at [0, 1] and a span of 200 columns starting at 15, the expected position is (115 - 15) / 200 = 0.5. The release goes to column 240, right of the span, where the model's documented rule gives the range's upper end, so the position is 1.0. A second release must then report no `endDrag`. After that the press on the empty gradient starts from a clean state.

I deliberately do not assert `move` on the motion that begins tracking. The model's description says that the drag starts tracking from 101 ms and that motion while dragging moves the stop, but it does not say whether both happen in the same call. Checking the next motion avoids pinning that detail. For the same reason I do not assert `IsArmed()` after a release.

The wobble step has a smaller weakness. At 100 ms the pointer moves to (71, 7), but the result is only observed at 500 ms through a later motion and release. Checking straight after the wobble that the bar is neither armed nor dragging ties a failure to the motion that should have disarmed it. The later checks stay, because they show that the disarming holds once the 101 ms have passed.

Another stop's marker follows a different rule: it is armed and dragging at once, without waiting for the clock. Pressing column 165 on row 15 with stop 1 selected should return `Marker` for stop 2, and row 15 is also the last marker row. Releasing at column 115 with no motion in between must still end the drag at 0.5 and must report no toggle. This case deserves its own test, because the arming test is about a stop that is already selected.

For the toggles I press at (62, 32), which marks flag 2 on stop 1, and vary only the release. The model documents a release within 3 pixels in x of the press and within 3 rows of the toggle's row, which is 31. So (65, 34) and (59, 28) give toggle 2, while (66, 31) and (58, 31) are 4 columns away and give 0. Row 35 is 4 rows below row 31, and row 43 belongs to flag 3, so both give 0 as well. The column limit is measured from the press, not from the stop at column 65. Pressing at 62 makes that distinction visible: (59, 28) is 6 columns from the stop and must still flip the flag.

Finally, the comment on `SetRange(0.5, 0.5)` promises that any column maps to the minimum, yet the only check there is `ColumnOf(0.5)` returning 15. I sample `PositionOf` left of the span, at both of its ends, inside it and right of it, and expect 0.5 each time. This guards the zero-width range in the column-to-position direction too. The comment above the arming test also needs to mention the rest of the drag, since the test now follows it up to the release.

@@ -39,6 +39,8 @@
         EXPECT_EQ(bar.ColumnOf(p), col) << p;
     bar.SetRange(0.5, 0.5); // no scale: stops at the left margin, any column at min
     EXPECT_EQ(bar.ColumnOf(0.5), 15);
+    for (int x : {-5, 15, 115, 215, 240})
+        EXPECT_DOUBLE_EQ(bar.PositionOf(x), 0.5) << x;
     for (const auto& [y, k] : {std::tuple{15, 0}, {16, 1}, {22, 1}, {23, 0}, {28, 2}, {34, 2}, {46, 3}, {47, 0}})
         EXPECT_EQ(Model::ToggleAt(y), k) << y;
     for (const auto& [x, y, on] : {std::tuple{206, 89, true}, {207, 88, false}, {200, 78, true}, {192, 85, false}})
@@ -47,8 +49,35 @@
     EXPECT_FALSE(Model::NearStop(65, 72, 5) || Model::NearStop(65, 58, 5) || Model::NearStop(65, 65, 50));
 }
 
+// Another stop's marker drags at once, and the release ends the drag at its own column.
+TEST_F(StopBarModelTest, OtherMarkerDragsAtOnce)
+{
+    const StopBarPress press = bar.Press(165, 15, gradient, 1);
+    EXPECT_EQ(press.hit, StopBarHit::Marker);
+    EXPECT_EQ(press.stop, 2u);
+    EXPECT_TRUE(bar.IsDragging() && bar.IsArmed());
+    const StopBarRelease release = bar.Release(115, 5);
+    EXPECT_TRUE(release.endDrag && !bar.IsDragging());
+    EXPECT_DOUBLE_EQ(release.position, 0.5);
+    EXPECT_EQ(release.toggle, 0);
+}
+
+// A toggle flips when the release is within 3 columns of the press and 3 rows of its row (31).
+TEST_F(StopBarModelTest, ToggleNeedsTheReleaseNearby)
+{
+    for (const auto& [x, y, k] :
+         {std::tuple{65, 34, 2}, {59, 28, 2}, {66, 31, 0}, {58, 31, 0}, {62, 35, 0}, {62, 43, 0}}) {
+        const StopBarPress press = bar.Press(62, 32, gradient, 2);
+        EXPECT_TRUE(press.hit == StopBarHit::NearStop && press.stop == 1u);
+        EXPECT_EQ(bar.GetPressedToggle(), 2);
+        const StopBarRelease release = bar.Release(x, y);
+        EXPECT_EQ(release.toggle, k) << x << "," << y;
+        EXPECT_FALSE(release.endDrag) << x << "," << y;
+    }
+}
+
 // The selected stop's marker only arms: it drags once held 101 ms, and a wobble of 2
-// pixels before then disarms it for good.
+// pixels before then disarms it for good. The drag follows the pointer until the release.
 TEST_F(StopBarModelTest, ArmingWaitsForTheClock)
 {
     now = 55;
@@ -57,11 +86,19 @@
     EXPECT_TRUE(now == 0 && m.waiting && !m.move && bar.IsArmed());
     now = 100;
     bar.Move(71, 7);
+    EXPECT_FALSE(bar.IsArmed() || bar.IsDragging());
     now = 500;
     m = bar.Move(90, 5);
     EXPECT_FALSE(m.waiting || m.tracking || m.move || bar.Release(90, 5).endDrag);
     bar.Press(65, 5, gradient, 1);
     now = 101;
     EXPECT_TRUE(bar.Move(75, 5).tracking && bar.IsDragging());
+    m = bar.Move(115, 5);
+    EXPECT_TRUE(m.move);
+    EXPECT_DOUBLE_EQ(m.position, 0.5);
+    const StopBarRelease release = bar.Release(240, 5); // right of the span: the range's end
+    EXPECT_TRUE(release.endDrag);
+    EXPECT_DOUBLE_EQ(release.position, 1.0);
+    EXPECT_FALSE(bar.IsDragging() || bar.Release(240, 5).endDrag);
     EXPECT_EQ(bar.Press(65, 5, Gradient(), 1).hit, StopBarHit::NoStop);
 }
